The kept-content tests rewrite and delete only the prefab, so the scene file could go stale in memory without a failure. They also don't check that a changed prefab leaves the scene file unread, that an unchanged file skips the slower folder check, or that a deleted file is picked up once it returns. Broken JSON in a prefab is untested too. Please cover these cases, including that broken text gives the same report on repeated loads from a single read. These are promises that the content headers make, and a regression in them is easy to miss.

The content headers promise more than these tests hold the program to. `ParsedContent` says that a file changed on disk is read again at its next use, and that the folder check runs when a file is new or changed. `ParsedFile` says that problems in the text are reported at every use, as a fresh read would report them. The present lines cover the first promise for `prefabs/box.json` and leave most of the rest open.

The test for a changed file shows the gap. It writes `boxPrefab("22")` and expects `load()` to return 22, then writes `boxPrefab("33")` with a later time and expects 33. Both results concern the value that comes out, not which files were read to get there. If a changed prefab made the program drop everything it keeps, `load()` would still return 22 and then 33, and the test would pass although keeping had lost most of its worth.

Counting closes that gap, because `CountingFiles` already records each read by name. After the first load, the new size and the later time, the prefab has been read three times and the scene file once. Those are the numbers to pin down: 3 for `prefabs/box.json` and 1 for `scenes/main.json`. A program that threw everything away would show 3 for the scene file as well, and the test would fail.

The scene file needs its own case, since it is kept content just as the prefab is. There is also a second layer to worry about: the scene reader keeps a whole built scene and copies it while none of its source files change. If that copy missed a change to the scene file, the level would show old objects. So I rewrite the scene with only object A and expect B to be gone, then write A, B and C and expect C to carry a count of 1. Along the way the scene file reaches three reads, while the prefab stays at one.

Each of those rewrites changes the size of the file. That is deliberate, because the stamp contains the size and two quick writes could otherwise share a modification time on a coarse file system. The existing case for an equal size sets the time by hand for the same reason, and I have no need to repeat it for the scene file.

Deletion is only half tested today. The prefab is removed, `load()` returns -1 and the message names the missing prefab, and the test ends there. A program that remembered the absence would pass. Writing `boxPrefab("444")` afterwards and expecting 444 covers the return of the file, and the different value proves that the new text is what was used. For the scene file I do the same with `kMain`, and I also check that the prefab has still been read only once.

When the scene file is missing I only expect -1 and a `Diagnostics` that is not ok. `loadSceneNow` promises to return false with the reasons, but I don't know the exact wording for a missing scene. Fixing a text in the test that the headers do not state would be a guess, so I leave the wording free.

The folder check is a question of cost. `ContentFiles` describes `leavesItsFolder` as slower than `stamp` and meant for a file that is new or changed, yet the fake forwards that call without recording it. I let `CountingFiles` count it in the same way as reads. The test takes a copy of the counts after the first load, and after a second load and a call to `instantiatePrefab` the counts must equal that copy. I also require that both files appear in the copy, because otherwise two empty maps would compare equal and prove nothing.

I compare with a copy rather than demand exactly one check per file. The headers say when the check is asked, not how often it may be asked during the first use. What matters is that later uses of unchanged files add nothing, and the comparison says just that. Counting `stamp` calls would be the wrong measure, since the stamp is documented as asked before every use and is meant to be cheap.

Broken text is different from a field of the wrong type. A value such as `"many"` for a count is valid JSON, and the fault is found when the field is applied. A missing closing brace or a repeated key is found while parsing, so the kept file has to carry that finding along. If it were lost after the first load, the second load could report nothing useful or, with a repeated key, even succeed.

I derive both broken texts from `boxPrefab("1")`, so that each has a single fault. One drops the final brace, and the other puts a second `"name"` key in front of the first. For each text I load twice, expect -1 both times, require the first report to name the prefab's path, and require the second report to equal the first. The read count must rise by one over the two loads, although objects A and B both use the prefab. Reading before and after as a difference keeps the check independent of the order of the two texts. At the end the good text is written back and must load with a count of 1, so a kept fault cannot outlive the file that had it.

All of this stays within the fixture and its counting fake, with one small path helper for the scene file beside `prefab()`. I considered replacing the files with `memoryContentFiles`, which would avoid the disk, but its stamp is only the size and its content is handed over at construction. Real files are the better ground for tests about changes on disk. The existing expectations all stay as they are.

@@ -31,6 +31,7 @@
     return files_->stamp(relative);
   }
   std::string leavesItsFolder(std::string_view relative) const override {
+    ++folderChecks[std::string(relative)];
     return files_->leavesItsFolder(relative);
   }
   bool read(std::string_view relative, std::string& bytes, std::string& problem) const override {
@@ -41,6 +42,8 @@
     return files_->list(folder, suffix);
   }
   mutable std::map<std::string, int> reads;
+  // How often each file was asked whether it lies inside its folder, the slower question.
+  mutable std::map<std::string, int> folderChecks;
 
  private:
   std::shared_ptr<ContentFiles> files_;
@@ -71,6 +74,7 @@
   }
 
   fs::path prefab() const { return dir_ / "prefabs/box.json"; }
+  fs::path sceneFile() const { return dir_ / "scenes/main.json"; }
 
   fs::path dir_;
   std::shared_ptr<CountingFiles> files_;
@@ -80,12 +84,17 @@
 
 TEST_F(KeptContentTest, AnUnchangedFileIsReadOnceHoweverOftenAndWhereverItIsUsed) {
   ASSERT_EQ(load(), 1) << diag_.joined();
+  const std::map<std::string, int> checkedWhenNew = files_->folderChecks;
+  EXPECT_EQ(checkedWhenNew.count("prefabs/box.json"), 1u);
+  EXPECT_EQ(checkedWhenNew.count("scenes/main.json"), 1u);
+
   ASSERT_EQ(load(), 1) << diag_.joined();
   SceneObject* made = engine_.instantiatePrefab("box", glm::vec3(0), glm::quat(1, 0, 0, 0));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->getComponent<Keeper>()->count, 1);
   EXPECT_EQ(files_->reads["prefabs/box.json"], 1);
   EXPECT_EQ(files_->reads["scenes/main.json"], 1);
+  EXPECT_EQ(files_->folderChecks, checkedWhenNew) << "only a new or changed file is checked";
 }
 
 // Either half of the stamp changing is enough; an editor may keep the size or the time.
@@ -99,10 +108,47 @@
   std::ofstream(prefab()) << boxPrefab("33");
   fs::last_write_time(prefab(), written + std::chrono::seconds(1));
   EXPECT_EQ(load(), 33) << "the same size, a later time";
+  EXPECT_EQ(files_->reads["prefabs/box.json"], 3);
+  EXPECT_EQ(files_->reads["scenes/main.json"], 1) << "the scene file did not change";
 
   fs::remove(prefab());
   EXPECT_EQ(load(), -1);
   EXPECT_THAT(diag_.joined(), HasSubstr("missing prefab 'box'"));
+
+  std::ofstream(prefab()) << boxPrefab("444");
+  EXPECT_EQ(load(), 444) << "back after it was missing";
+}
+
+// The scene file is kept like the prefab it names, and changes on its own.
+TEST_F(KeptContentTest, AChangedSceneFileIsReadAgainAndItsPrefabIsNot) {
+  ASSERT_EQ(load(), 1) << diag_.joined();
+  ASSERT_NE(engine_.activeScene()->find("B"), nullptr);
+
+  std::ofstream(sceneFile()) << R"({"objects": [{"prefab": "box", "name": "A"}]})";
+  ASSERT_EQ(load(), 1) << diag_.joined();
+  EXPECT_EQ(engine_.activeScene()->find("B"), nullptr);
+
+  std::ofstream(sceneFile()) << R"({"objects": [{"prefab": "box", "name": "A"},
+      {"prefab": "box", "name": "B"}, {"prefab": "box", "name": "C"}]})";
+  ASSERT_EQ(load(), 1) << diag_.joined();
+  SceneObject* added = engine_.activeScene()->find("C");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->getComponent<Keeper>()->count, 1);
+
+  EXPECT_EQ(files_->reads["scenes/main.json"], 3);
+  EXPECT_EQ(files_->reads["prefabs/box.json"], 1);
+}
+
+TEST_F(KeptContentTest, ASceneFileTakenAwayIsMissedUntilItIsBack) {
+  ASSERT_EQ(load(), 1) << diag_.joined();
+  fs::remove(sceneFile());
+  EXPECT_EQ(load(), -1);
+  EXPECT_FALSE(diag_.ok());
+
+  std::ofstream(sceneFile()) << kMain;
+  ASSERT_EQ(load(), 1) << diag_.joined();
+  EXPECT_NE(engine_.activeScene()->find("B"), nullptr);
+  EXPECT_EQ(files_->reads["prefabs/box.json"], 1);
 }
 
 TEST_F(KeptContentTest, AKeptFileIsHeldToEveryCheckAtEveryLoad) {
@@ -123,6 +169,26 @@
   fs::create_symlink(outside, prefab());
   EXPECT_EQ(load(), -1);
   EXPECT_THAT(diag_.joined(), HasSubstr("does not resolve inside"));
+}
+
+// Text that is wrong in itself is kept with what is wrong about it.
+TEST_F(KeptContentTest, BrokenTextIsReadOnceAndReportedAlikeAtEveryLoad) {
+  const std::string good = boxPrefab("1");
+  const std::map<std::string, std::string> broken = {
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"a key given twice", R"({"name": "Crate", )" + good.substr(1)}};
+  for (const auto& [what, text] : broken) {
+    const int readsBefore = files_->reads["prefabs/box.json"];
+    std::ofstream(prefab()) << text;
+    EXPECT_EQ(load(), -1) << what;
+    const std::string firstReport = diag_.joined();
+    EXPECT_THAT(firstReport, HasSubstr(prefab().generic_string())) << what;
+    EXPECT_EQ(load(), -1) << what;
+    EXPECT_EQ(diag_.joined(), firstReport) << what;
+    EXPECT_EQ(files_->reads["prefabs/box.json"], readsBefore + 1) << what;
+  }
+  std::ofstream(prefab()) << good;
+  EXPECT_EQ(load(), 1) << diag_.joined();
 }
 
 // Includes, prefab instances with overrides and references forward, back and into a prefab's own
